The order form paints badly on a window too small for it. Sizes in the layout wrap to values near 65535, so field rows are allowed where there is no room. The title and menu words run past the frame, and boxes land outside it or over the menu bar.

On such a window the layout's right, bottom and field limits should stop at 0, and no field row should start when the fields have no width. Title and menu words should be shortened, and boxes that do not fit left out. Hot-spot ids must stay as they are, and forms with enough room should look unchanged.

The form is laid out from the window's size, but nothing in that arithmetic asks whether the size is large enough. `LayoutForm` subtracts fixed amounts from `l.width` and `l.height` and casts the results to `uint16_t`. `DrawBars` and `DrawFrameBoxes` then compute positions in `int`, where they can go negative or pass the right edge. Both halves need attention, because correct layout numbers alone do not stop a long title from leaving the frame.

The wrapped field limits are the most damaging part. With a width of 20, `l.width - 30` is -10, which the cast turns into 65526, and `std::min` with `WidestFieldRight` then yields 387. A form 20 pixels wide therefore reports that its fields may reach column 387. With the new lines the same width gives a `fieldRight` of 0.

`fieldLimit` fails in the same way. At a text height of 14, `barHeight` is 15, so a height of 30 gives 30 - 15 - 14 - 8 = -7, which is stored as 65529. Rows must start above that limit, so a wrapped value lets in rows that lie below the window, when it ought to exclude them. The new value is 0, and no row starts above 0.

Clamping `fieldRight` creates one follow-up case. A form can be tall and still very narrow, and then a healthy `fieldLimit` would admit rows whose right edge is not to the right of `FieldLeft`. I therefore also set `fieldLimit` to 0 when `fieldRight` is not greater than `FieldLeft`. The row code in formrows.cpp gets its positions from `FieldRowY` and `OfferY` and probably compares them with `fieldLimit`, so it should need no change, but that comparison still has to be checked.

The title has a different problem. It is centred between the left border and the zoom box, without any check of its width. Take a width of 100 and a text height of 14: `m` is 5, `t` is 15 and `rr` is 95. The centre is 5 + 75 / 2 = 42, and half of the 128-pixel title is 64, so `titleX` is -22. The title runs from column -22 to column 105, past both sides of a window whose last column is 100.

With the new lines, the room for the title is 95 - 45 - 5 - 2 = 43 pixels, which holds five characters of 8 pixels. The centre stays at 42, so the shortened title starts at 22 and ends at 61. The quit box ends at 20 and the close box starts at 65, so the text lies between them. The 2 in that formula keeps a column clear on each side; without it, the rounded-down centre could put the first column of the text on the outline of the quit box.

The menu words need the same treatment but no centring. At that width they start at column 10 and, being 14 characters long, end at 121. The new room is 95 - 5 - 5 = 85 pixels, so ten characters remain and the last one ends at 89. I drop whole characters because `OutTextXY` has no way to draw part of a glyph.

For the bars, lines and outlines, I prefer to give `Pen` the limits it may draw in. The alternative is a `std::min` or `std::max` at each call, which would obscure the geometry and be easy to forget in the next call. `Pen` already translates every position, so it is the natural place for clipping. An area with nothing left inside the limits is skipped, so no reversed rectangle reaches `::Bar`, which counts its rows unsigned.

Boxes should not be clipped, because a sliver of a button looks like a painting fault. `DrawBox` therefore draws a box only when it lies wholly inside the limits. With a width of 30 and a text height of 14, `rr` is 25 and the close box would span columns -5 to 10, so it is left out. The quit box at 5 to 20 and the zoom box at 10 to 25 still fit and are drawn, overlapping as they do today.

The right column and bottom row also need a higher top limit than the bars do. With a height of 60 and a text height of 14, `bb` is 55 and `tc` is 35, so the last box of the right column starts at 55 - 30 = 25 and covers part of the menu bar. Giving `DrawFrameBoxes` a pen whose top limit is `l.menuLine` leaves that box out. It also keeps the grey strips off the menu bar without a special case for them.

Hot-spots need the most care, because their ids come from the order in which they are added. Skipping the hot-spot of an absent box would renumber every later one, including the fields and offers. A box that does not fit therefore still adds its hot-spot, with the rectangle 0, 0, -1, -1, which contains no point. `HotSpotAt` probably tests the four edges with plain signed comparisons, in which case such a rectangle never matches; that is worth confirming.

The title bar and the two words use clipped hot-spots, since part of them can remain useful. At a width of 100, the Options area spans columns 58 to 130 today and 58 to 95 afterwards. If a word starts beyond the right limit, clipping alone leaves its right edge below its left edge, so it is empty as well. The split between the two words remains at `m + 53`.

For a form with enough room, none of these limits takes effect. Every bar, line and outline already lies between `m` and `rr` and between `m` and `bb`, and the frame boxes lie below `tc`. `AtLeastZero` returns the same number as the old cast whenever the difference is not negative. The title keeps its old position because the centre is computed as before, and the cast to `uint16_t` inside that formula can go, since a title without room is now empty.

Tests should pin the layout first: a width of 20 should give `fieldRight` 0 and `fieldLimit` 0, and a height of 30 at text height 14 should give `fieldLimit` 0. A full paint at a width of 30 should still find ids 1 to 12, with the close box's hot-spot holding no point. A paint at a width of 100 should leave the pixels beside the window untouched at the height of the title. A roomy form should be compared with its present rectangles, so that the clipping is shown to change nothing there.

@@ -26,20 +26,74 @@
 constexpr uint16_t FirstRowY = 50;
 constexpr uint16_t WidestFieldRight = 387;
 
-// Draws on the window: positions are relative to its top-left corner.
+// A rectangle relative to the window's top-left corner, both corners inclusive.
+struct Box {
+  int x1, y1, x2, y2;
+  bool Empty() const { return x2 < x1 || y2 < y1; }
+};
+
+// Draws on the window: positions are relative to its top-left corner. Bars, lines and outlines are
+// cut at the limits.
 struct Pen {
   int16_t x0;
   int16_t y0;
-  void Bar(int x1, int y1, int x2, int y2) const { ::Bar(X(x1), Y(y1), X(x2), Y(y2)); }
-  void Line(int x1, int y1, int x2, int y2) const { ::Line(X(x1), Y(y1), X(x2), Y(y2)); }
-  void Rectangle(int x1, int y1, int x2, int y2) const { ::Rectangle(X(x1), Y(y1), X(x2), Y(y2)); }
-  void Text(int x, int y, std::string_view text) const { OutTextXY(X(x), Y(y), text); }
+  Box limits;
+  void Bar(int x1, int y1, int x2, int y2) const {
+    const Box b = Cut({x1, y1, x2, y2});
+    if (!b.Empty()) ::Bar(X(b.x1), Y(b.y1), X(b.x2), Y(b.y2));
+  }
+  void Line(int x1, int y1, int x2, int y2) const {
+    const Box b = Cut({x1, y1, x2, y2});
+    if (!b.Empty()) ::Line(X(b.x1), Y(b.y1), X(b.x2), Y(b.y2));
+  }
+  void Rectangle(int x1, int y1, int x2, int y2) const {
+    const Box b = Cut({x1, y1, x2, y2});
+    if (!b.Empty()) ::Rectangle(X(b.x1), Y(b.y1), X(b.x2), Y(b.y2));
+  }
+  // Left out when its rows reach below the limits; the caller fits the width with FitText.
+  void Text(int x, int y, std::string_view text) const {
+    if (y + TextHeight(text) - 1 <= limits.y2) OutTextXY(X(x), Y(y), text);
+  }
   int16_t X(int x) const { return static_cast<int16_t>(x0 + x); }
   int16_t Y(int y) const { return static_cast<int16_t>(y0 + y); }
+  Box Cut(const Box& b) const {
+    return {std::max(b.x1, limits.x1), std::max(b.y1, limits.y1), std::min(b.x2, limits.x2),
+            std::min(b.y2, limits.y2)};
+  }
+  bool Holds(const Box& b) const {
+    return b.x1 >= limits.x1 && b.y1 >= limits.y1 && b.x2 <= limits.x2 && b.y2 <= limits.y2;
+  }
 };
 
 int16_t S(int v) {
   return static_cast<int16_t>(v);
+}
+
+// A difference of sizes: 0 where a plain cast would wrap to a number near 65535.
+uint16_t AtLeastZero(int v) {
+  return static_cast<uint16_t>(std::max(v, 0));
+}
+
+// The text without the last characters that do not fit into `room` pixels.
+std::string_view FitText(std::string_view text, int room) {
+  while (!text.empty() && TextWidth(text) > room) text.remove_suffix(1);
+  return text;
+}
+
+// A box that is not wholly within the limits is left out.
+void DrawBox(Window* window, const Pen& pen, const Box& b) {
+  if (pen.Holds(b)) DrawButton(window, S(b.x1), S(b.y1), S(b.x2), S(b.y2));
+}
+
+// Both add a hot-spot in any case, as the ids of the later ones count on it. One with nothing
+// inside the limits, or of a box left out, has x2 < x1 or y2 < y1 and holds no point.
+void AddCutHotSpot(Window* window, const Pen& pen, const Box& b, HotSpotHandler handler) {
+  const Box c = pen.Cut(b);
+  AddHotSpot(window, S(c.x1), S(c.y1), S(c.x2), S(c.y2), handler);
+}
+void AddBoxHotSpot(Window* window, const Pen& pen, const Box& b, HotSpotHandler handler) {
+  const Box c = pen.Holds(b) ? b : Box{0, 0, -1, -1};
+  AddHotSpot(window, S(c.x1), S(c.y1), S(c.x2), S(c.y2), handler);
 }
 
 // The frame, the title bar and the menu bar, with their boxes and words.
@@ -60,29 +114,34 @@
   pen.Line(m, m + 2 * t, rr, m + 2 * t);
   // Spans the whole bar, boxes included; the three boxes get their own hot-spots further down, as
   // ids 4 to 6.
-  if (full) AddHotSpot(window, S(m), S(m), S(rr), S(m + t), TitleDragHandler);
+  if (full) AddCutHotSpot(window, pen, {m, m, rr, m + t}, TitleDragHandler);
 
   SetColor(15);
+  // Cut to the space between the quit box and the close box, less a clear column on each side.
+  const std::string_view title = FitText(Title, rr - 3 * t - m - 2);
   // Centred between the left border and the zoom box. With rr 240, t 9 and m 5 the centre is 5 +
   // 226 / 2 = 118, less half the title's width.
-  const int titleX = m + static_cast<uint16_t>(rr - t - m) / 2 - TextWidth(Title) / 2;
-  pen.Text(titleX, m + 2, Title);
+  const int titleX = m + (rr - t - m) / 2 - TextWidth(title) / 2;
+  pen.Text(titleX, m + 2, title);
   SetColor(7);
-  pen.Text(m + 5, m + t + 2, MenuBarText);
+  pen.Text(m + 5, m + t + 2, FitText(MenuBarText, rr - m - 5));
   if (full) {
     // The split at m + 53 is 48 pixels into the text: six characters at 8 pixels each, which takes
     // in " File ".
-    AddHotSpot(window, S(m + 5), S(m + t + 2), S(m + 53), S(m + 2 * t), FileMenuHandler);
-    AddHotSpot(window, S(m + 53), S(m + t + 2), S(m + 125), S(m + 2 * t), OptionsMenuHandler);
-  }
-
-  DrawButton(window, S(m), S(m), S(m + t), S(m + t));
-  DrawButton(window, S(rr - 2 * t), S(m), S(rr - t), S(m + t));
-  DrawButton(window, S(rr - t), S(m), S(rr), S(m + t));
+    AddCutHotSpot(window, pen, {m + 5, m + t + 2, m + 53, m + 2 * t}, FileMenuHandler);
+    AddCutHotSpot(window, pen, {m + 53, m + t + 2, m + 125, m + 2 * t}, OptionsMenuHandler);
+  }
+
+  const Box quitBox{m, m, m + t, m + t};
+  const Box closeBox{rr - 2 * t, m, rr - t, m + t};
+  const Box zoomBox{rr - t, m, rr, m + t};
+  DrawBox(window, pen, quitBox);
+  DrawBox(window, pen, closeBox);
+  DrawBox(window, pen, zoomBox);
   if (full) {
-    AddHotSpot(window, S(m), S(m), S(m + t), S(m + t), QuitBoxHandler);
-    AddHotSpot(window, S(rr - 2 * t), S(m), S(rr - t), S(m + t), CloseBoxHandler);
-    AddHotSpot(window, S(rr - t), S(m), S(rr), S(m + t), ZoomBoxHandler);
+    AddBoxHotSpot(window, pen, quitBox, QuitBoxHandler);
+    AddBoxHotSpot(window, pen, closeBox, CloseBoxHandler);
+    AddBoxHotSpot(window, pen, zoomBox, ZoomBoxHandler);
   }
 }
 
@@ -97,20 +156,15 @@
   pen.Rectangle(rr - t, tc, rr, bb - t);
   pen.Rectangle(m, bb - t, rr - t, bb);
 
-  struct Box {
-    int x1, y1, x2, y2;
-  };
   // Two boxes and one at the far end of the bottom row, then the same down the right column. This
   // order matches ids 7 to 12.
   const Box boxes[] = {
       {m, bb - t, m + t, bb},   {m + t, bb - t, m + 2 * t, bb},   {rr - 2 * t, bb - t, rr - t, bb},
       {rr - t, tc, rr, tc + t}, {rr - t, tc + t, rr, tc + 2 * t}, {rr - t, bb - 2 * t, rr, bb - t},
   };
-  for (const Box& b : boxes) DrawButton(window, S(b.x1), S(b.y1), S(b.x2), S(b.y2));
+  for (const Box& b : boxes) DrawBox(window, pen, b);
   if (!full) return;
-  for (const Box& b : boxes) {
-    AddHotSpot(window, S(b.x1), S(b.y1), S(b.x2), S(b.y2), CloseBoxHandler);
-  }
+  for (const Box& b : boxes) AddBoxHotSpot(window, pen, b, CloseBoxHandler);
 }
 
 }  // namespace
@@ -123,13 +177,15 @@
   l.fullScreen = window->x1 == 0 && window->y1 == 0 && window->x2 == uint16_t(MaxX) &&
                  window->y2 == uint16_t(MaxY);
   l.border = l.fullScreen ? 0 : 5;
-  l.right = static_cast<uint16_t>(l.width - l.border);
-  l.bottom = static_cast<uint16_t>(l.height - l.border);
+  l.right = AtLeastZero(l.width - l.border);
+  l.bottom = AtLeastZero(l.height - l.border);
   l.charHeight = TextHeight("A");
   l.barHeight = static_cast<uint16_t>(l.charHeight + 1);
   l.menuLine = static_cast<uint16_t>(l.border + 2 * l.barHeight);
-  l.fieldRight = std::min(static_cast<uint16_t>(l.width - 30), WidestFieldRight);
-  l.fieldLimit = static_cast<uint16_t>(l.height - l.barHeight - l.charHeight - 8);
+  l.fieldRight = std::min(AtLeastZero(l.width - 30), WidestFieldRight);
+  l.fieldLimit = AtLeastZero(l.height - l.barHeight - l.charHeight - 8);
+  // Fields without any width: no row may start, however high the form is.
+  if (l.fieldRight <= FieldLeft) l.fieldLimit = 0;
   l.middle = static_cast<uint16_t>((l.fieldRight - FieldLeft) / 2 + FieldLeft);
   // FieldRowY reads charHeight from the half-filled layout, so that must be set by now. At a text
   // height of 8, row 6 is at 50 + 5 * 14 = 120, the heading at 138 and the buttons at 192.
@@ -148,10 +204,12 @@
 
 void OrderFormDrawProc(Window* window, HotSpot*) {
   const FormLayout l = LayoutForm(window);
-  const Pen pen{S(window->x1), S(window->y1)};
+  const Pen barPen{S(window->x1), S(window->y1), {l.border, l.border, l.right, l.bottom}};
+  // The frame boxes and their strips stay below the menu bar.
+  const Pen boxPen{barPen.x0, barPen.y0, {l.border, l.menuLine, l.right, l.bottom}};
   const bool full = window->fullPaint;
   // DrawBars comes first because it fills the whole window and would wipe out the rest.
-  DrawBars(window, l, pen, full);
-  DrawFrameBoxes(window, l, pen, full);
+  DrawBars(window, l, barPen, full);
+  DrawFrameBoxes(window, l, boxPen, full);
   DrawFormRows(window, l, full);
 }
